In the command-line parser of the renderer, the rule for a whole number that counts from 0 is written out again for every such number: the `--sequencer` pattern, and the fields of `--note`, `--cc`, `--step`, `--set`, `--sample` and `--kind`. The last three also each split their value at the equals sign by hand, and two of them spell the slot limit as a bare 9. Please state each of these rules once, so that a limit cannot drift between options. Accepted values, results and error messages must stay exactly as they are.

The parser already has two good building blocks. `parseNumber` decides whether a text is a number, and `parseInt` decides whether that number is whole. Both stop at the form, and the header comment says that the caller checks the range. That is reasonable for a range used once, but most whole numbers in these options share one shape: they start at 0 and end just below some count.

That shape is spelled out again for each number. `parseTimedEvent` does it twice with 127, the `--step` branch does it three times in one long condition, and `--sequencer`, `--set`, `--sample` and `--kind` do it once each. Every copy is a `parseInt` call followed by two comparisons, and each comparison is a chance to name the wrong variable or to confuse an inclusive limit with an exclusive one.

The copies already differ in style. `--step` compares the slot with `numPlayableSlots`, which the kit header sets to 10, while `--sample` and `--kind` write `slot > 9`. These agree today, but only because someone typed a matching literal. If the constant changed, `--step` would follow it and the other two options would not. The MIDI fields use `<= 127`, and the remaining checks use `>=` against a count.

The second repetition is the split at the equals sign. `--set`, `--sample` and `--kind` each test `containsChar ('=')`, take the text before the first sign for the number, and take the text after it for the rest. The `containsChar` test is easy to forget, and it matters. JUCE's `upToFirstOccurrenceOf` returns the whole string when the sign is absent, so a bare "3" would otherwise pass as a valid slot.

I therefore want one helper, `parseIndex`, that takes the text, a count and an output, and accepts a whole number from 0 to count - 1. Passing a count suits the constants that the file already uses, because `numPatterns`, `stepsPerPattern`, `numPlayableSlots` and `numParameters` are all counts. An interface with a minimum and a maximum would need a "- 1" at nearly every call, and the minimum would always be 0. For the MIDI fields I add a small constant of 128, so that the call reads like the others.

On top of that, `parseAssignment` handles the INDEX=REST form. It checks for the sign, reads the index through `parseIndex` and hands back whatever follows the first sign. It does not judge that remainder, because the three options want different things from it: a number from 0 to 1, a file name that is not empty, or a drum kind. Deciding this inside the helper would only bring in flags.

The `--step` branch deserves a little more. It holds its whole grammar inline, whereas `--note` and `--cc` delegate theirs to `parseTimedEvent`. I move the step grammar into `parseStep` beside that function, so that both colon-separated forms have the same structure. The branch then only fetches the value, reports a failure and stores the result. It also lets the open flag be decided in one place, instead of being derived from the part count a second time after the check.

An alternative is to fold `--set`, `--sample` and `--kind` into one branch that dispatches on the option name. I decide against it. Their messages, result vectors and treatment of the remainder all differ, so the shared branch would consist mostly of conditionals. Another option is a general range helper for floating-point values, but `--seconds`, `--rate` and `--bpm` already share one check, and the seconds of a timed event, the value of `--set` and `--shuffle` are the only other such fields here, so I leave those comparisons where they are.

Take "2:4:1:open" for `--step`. At present there are four parts, the fourth equals "open", the numbers 2, 4 and 1 pass their comparisons, and `step.open` becomes true because the count is 4. With `parseStep` the flag is computed first as true, the same three numbers pass `parseIndex`, and the step comes out as pattern 2, step 4, slot 1, open. For "2:4:1:shut" the old condition fails on the fourth part. In the new function the flag is false and the count is not 3, so it returns false, and the same message is built.

For `--sample` with "3=a=b.wav", the present lines give slot 3 and the file "a=b.wav", since both cuts are made at the first sign. `parseAssignment` uses the same two JUCE calls, so the result is identical. With "10=a.wav" the old test refuses because 10 is greater than 9, and the new one refuses because 10 is not below `numPlayableSlots`. With "3=" the helper succeeds with an empty remainder, and the `isEmpty` check that stays in the branch still refuses it.

The order of evaluation shifts slightly, but no caller can observe it. `--set` now rejects an index that is out of range before it looks at the value, and `--kind` converts the word only once the slot has passed. Each branch has a single message that quotes the whole value, so the order of the tests does not show in the output. I assume that `drumKindFromText` has no side effects, which its declaration suggests. When the assignment is malformed the kind is simply empty, so one test covers every failure.

`parseIndex` writes its output only on success, as `parseInt` does. An out-of-range note number therefore no longer reaches the event, although the seconds may already be set when a later field fails. The advice to drop the event after a failure thus still holds, and I keep it. I also replace the comma expression that sets the kind at the end of the return statement with a plain assignment after the checks, which does the same thing and is easier to read.

The header comment needs attention, because its claim that the caller checks the range would no longer be true for numbers that count from 0. It should say that `parseIndex` covers both form and range for those. The comment in `--kind` about converting before the slot is checked also becomes false and has to go. The error texts keep their typed ranges, such as 0-9 and 0-2047, since the wording must not change. The main program passes the arguments and an error string to `parseRenderOptions`, and that signature stays the same.

Tests should pin the edges on both sides of each limit. Slot 9 passes and slot 10 fails for `--step`, `--sample` and `--kind`; pattern 11 passes and 12 fails for `--sequencer` and `--step`; parameter 2047 passes and 2048 fails; MIDI values 127 and 128 behave likewise, and -1 fails everywhere. I would add a value without an equals sign for the three assignment options, an empty remainder, "12.0=0.5" as a valid index written with a decimal point, and a comparison of the complete error text for one bad value per option.

@@ -2,9 +2,9 @@
  * Turns a list of command-line arguments into one RenderOptions, in a single pass from left to
  * right that ends at the first bad argument with an empty result and a message. Numbers go through
  * parseNumber, and whole numbers through parseInt on top of it; these check the form, and the
- * caller checks the range. Notes, controllers, steps, parameters, samples and kinds pile up in the
- * order given, while for other options that take a value the last one wins. Files named here are
- * not opened.
+ * caller checks the range. For whole numbers that count from 0, parseIndex checks both. Notes,
+ * controllers, steps, parameters, samples and kinds pile up in the order given, while for other
+ * options that take a value the last one wins. Files named here are not opened.
  */
 #include "RenderOptions.h"
 
@@ -48,6 +48,30 @@
     return true;
 }
 
+// Note numbers, velocities, controller numbers and controller values all run from 0 to 127.
+constexpr int numMidiValues = 128;
+
+// Accepts a whole number from 0 to count - 1. `out` is written only on success.
+bool parseIndex (const juce::String& text, int count, int& out)
+{
+    int n = 0;
+    if (! parseInt (text, n) || n < 0 || n >= count)
+        return false;
+    out = n;
+    return true;
+}
+
+// Splits "INDEX=REST" at the first equals sign, so REST may hold further ones, and reads INDEX with
+// parseIndex. An empty REST passes; what REST has to be is up to the caller.
+bool parseAssignment (const juce::String& text, int count, int& index, juce::String& rest)
+{
+    // Without the sign, the text up to it would be the whole text, so its presence is checked first.
+    if (! text.containsChar ('=') || ! parseIndex (text.upToFirstOccurrenceOf ("=", false, false), count, index))
+        return false;
+    rest = text.fromFirstOccurrenceOf ("=", false, false);
+    return true;
+}
+
 /** "SECONDS:NUMBER:VALUE" with SECONDS within the longest render and NUMBER and VALUE in 0..127. */
 bool parseTimedEvent (const juce::String& text, int kind, TimedEvent& event)
 {
@@ -56,12 +80,30 @@
     const auto parts = juce::StringArray::fromTokens (text, ":", "");
     if (parts.size() != 3)
         return false;
-    // The chain stops at the first bad field, so the kind is set only once everything else has
-    // passed. "0.5:48:100" gives 0.5 s, number 48 and value 100. After a failure the event may be
-    // half filled and must be dropped.
-    return parseNumber (parts[0], event.seconds) && event.seconds >= 0.0 && event.seconds <= maximumRenderSeconds
-        && parseInt (parts[1], event.number) && event.number >= 0 && event.number <= 127 && parseInt (parts[2], event.value)
-        && event.value >= 0 && event.value <= 127 && (event.kind = kind, true);
+    // "0.5:48:100" gives 0.5 s, number 48 and value 100. After a failure the event may be half
+    // filled and must be dropped.
+    if (! parseNumber (parts[0], event.seconds) || event.seconds < 0.0 || event.seconds > maximumRenderSeconds
+        || ! parseIndex (parts[1], numMidiValues, event.number) || ! parseIndex (parts[2], numMidiValues, event.value))
+        return false;
+    event.kind = kind;
+    return true;
+}
+
+/** "PATTERN:STEP:SLOT" or "PATTERN:STEP:SLOT:open", each number counting from 0. */
+bool parseStep (const juce::String& text, RenderOptions::Step& step)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ":", "");
+    // The fourth field may be left out or be exactly "open". "2:4:1:open" gives pattern 2, step 4,
+    // slot 1 and an open cell; "2:4:1:shut" is refused.
+    const bool open = parts.size() == 4 && parts[3] == "open";
+    if (parts.size() != 3 && ! open)
+        return false;
+    // As with a timed event, a step that fails here may be half filled.
+    if (! parseIndex (parts[0], SequencerData::numPatterns, step.pattern)
+        || ! parseIndex (parts[1], SequencerData::stepsPerPattern, step.step) || ! parseIndex (parts[2], numPlayableSlots, step.slot))
+        return false;
+    step.open = open;
+    return true;
 }
 } // namespace
 
@@ -149,7 +191,7 @@
                 return {};
             // The limit comes from SequencerData, but the message and the usage text spell out
             // 0-11.
-            if (! parseInt (v, pattern) || pattern < 0 || pattern >= SequencerData::numPatterns)
+            if (! parseIndex (v, SequencerData::numPatterns, pattern))
             {
                 error = "bad --sequencer '" + v + "': expected a pattern 0-11";
                 return {};
@@ -173,22 +215,12 @@
         {
             if (! needValue (v))
                 return {};
-            const auto parts = juce::StringArray::fromTokens (v, ":", "");
             RenderOptions::Step step { 0, 0, 0, false };
-            // The fourth field may be left out or be exactly "open". "2:4:1:open" gives pattern 2,
-            // step 4, slot 1 and an open cell; "2:4:1:shut" is refused.
-            const bool ok = (parts.size() == 3 || (parts.size() == 4 && parts[3] == "open")) && parseInt (parts[0], step.pattern)
-                && parseInt (parts[1], step.step) && parseInt (parts[2], step.slot) && step.pattern >= 0
-                && step.pattern < SequencerData::numPatterns && step.step >= 0 && step.step < SequencerData::stepsPerPattern
-                && step.slot >= 0 && step.slot < numPlayableSlots;
-            if (! ok)
+            if (! parseStep (v, step))
             {
                 error = "bad --step '" + v + "': expected PATTERN:STEP:SLOT or PATTERN:STEP:SLOT:open with 0-11, 0-15 and 0-9";
                 return {};
             }
-            // A fourth part can only be "open" once the check above has passed, so the count is
-            // enough.
-            step.open = parts.size() == 4;
             o.steps.push_back (step);
         }
         else if (arg == "--midi")
@@ -312,11 +344,10 @@
                 return {};
             int index = 0;
             double value = 0.0;
-            // Split at the first equals sign: "12=0.5" sets parameter 12 to 0.5. A missing value
-            // comes out as empty text, which parseNumber refuses.
-            if (! v.containsChar ('=') || ! parseInt (v.upToFirstOccurrenceOf ("=", false, false), index)
-                || ! parseNumber (v.fromFirstOccurrenceOf ("=", false, false), value) || index < 0 || index >= numParameters || value < 0.0
-                || value > 1.0)
+            juce::String text;
+            // "12=0.5" sets parameter 12 to 0.5. A missing value comes out as empty text, which
+            // parseNumber refuses.
+            if (! parseAssignment (v, numParameters, index, text) || ! parseNumber (text, value) || value < 0.0 || value > 1.0)
             {
                 error = "bad --set '" + v + "': expected INDEX=VALUE with INDEX 0-2047 and VALUE 0-1";
                 return {};
@@ -330,9 +361,8 @@
             int slot = 0;
             // Everything after the first equals sign is the file name, so "3=a=b.wav" puts
             // "a=b.wav" in slot 3.
-            const auto file = v.fromFirstOccurrenceOf ("=", false, false);
-            if (! v.containsChar ('=') || ! parseInt (v.upToFirstOccurrenceOf ("=", false, false), slot) || slot < 0 || slot > 9
-                || file.isEmpty())
+            juce::String file;
+            if (! parseAssignment (v, numPlayableSlots, slot, file) || file.isEmpty())
             {
                 error = "bad --sample '" + v + "': expected SLOT=FILE.wav with SLOT 0-9";
                 return {};
@@ -344,10 +374,11 @@
             if (! needValue (v))
                 return {};
             int slot = 0;
-            // Converted before the slot is checked, but the result is used only when the whole
-            // test below passes.
-            const auto kind = drumKindFromText (v.fromFirstOccurrenceOf ("=", false, false));
-            if (! v.containsChar ('=') || ! parseInt (v.upToFirstOccurrenceOf ("=", false, false), slot) || slot < 0 || slot > 9 || ! kind)
+            juce::String text;
+            // Stays empty when the slot or the equals sign is bad, so the one test below covers the
+            // whole value.
+            const auto kind = parseAssignment (v, numPlayableSlots, slot, text) ? drumKindFromText (text) : std::nullopt;
+            if (! kind)
             {
                 error = "bad --kind '" + v
                     + "': expected SLOT=KIND with SLOT 0-9 and KIND one of kick, hihat, tom, snare, cymbal, sample, flex, dummy or 0-7";
